When the content media tests cannot read a picture from the book or the bitmap from the clipboard, the reading helpers just hand back an empty byte vector. The developer then sees a puzzling mismatch, or no failure when two empty results are compared. Such a read should fail the test and say which step went wrong, with the library's result or the system's error code.

`Picture` and `ClipboardDib` both report trouble by returning no bytes. `Picture` gives up when `epwGetImageSize` or `epwGetImage` answers below zero, and in both cases the number is thrown away. `ClipboardDib` returns the same empty `dib` whether `OpenClipboard` is refused, no `CF_DIB` is present, or `GlobalLock` fails. A caller cannot tell these apart, and a comparison of two `Picture` results even holds when both reads fail, because two empty vectors are equal.

The discarded numbers carry the diagnosis. The library uses -1 for no open book or a failed read or disc check, and -2 for no graphic code or, from `epwGetImage`, no pending request. Suppose `epwGetImageSize` answers -2. The present lines return `{}` and the reader sees at best a size or content mismatch further on. The new lines record "epwGetImageSize gave -2" and then return `{}`. If the size call answers 1598 and `epwGetImage` then answers -1, the message is "epwGetImage gave -1 for a picture of 1598 bytes", which points at the second call.

I put the reports inside the helpers and do not ask each caller to check for an empty vector. Only the helpers know which step failed, and a check at the call site would still have lost the number. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns `Bytes`, whereas the `ASSERT_` macros need a void function. The helpers keep returning empty bytes after a failure, so the callers' own checks still run as before. The reported line is the one in the helper and not the caller's, which I accept because the message names the step.

The clipboard needs more care with order. `GetLastError` has to be read before anything else can overwrite it, so I store it before building the message, and in the second case before `CloseClipboard`. I also clear the last error before `GetClipboardData`, since a missing format may not set one, and a stale code from an earlier call would mislead. In that case the text can read "no CF_DIB on the clipboard, error 0", which is still clear. The clipboard must be closed on the path where no data come back, so the failure is recorded after `CloseClipboard`, and `data` serves as the flag for whether the lock succeeded.

I do not compare the byte count from `epwGetImage` with the size that was asked for. The two probably agree, but nothing here establishes that for both picture kinds, and a wrong guess would break good tests. Successful reads give the same bytes as today, so the existing picture and clipboard checks are what pin this down. I see no need for a test that provokes a failure on purpose, since it would only exercise the helpers' messages.

@@ -104,24 +104,43 @@
       if (static_cast<uint8_t>(text[i]) == 0x1F && static_cast<uint8_t>(text[i + 1]) == code) return &text[i];
     return nullptr;
   }
-  // The picture as the library hands it over, read independently of the view.
+  // The picture as the library hands it over, read independently of the view. A read that is
+  // refused or goes wrong fails the test with the library's result and gives no bytes.
   Bytes Picture(const char* code, int32_t* kind) {
     char caption[kDunmoorCaptionSize];
-    int32_t size = book.epwGetImageSize(code, caption);
-    if (size < 0) return {};
+    const int32_t size = book.epwGetImageSize(code, caption);
+    if (size < 0) {
+      ADD_FAILURE() << "epwGetImageSize gave " << size;
+      return {};
+    }
     Bytes memory(static_cast<size_t>(size));
-    if (book.epwGetImage(code, reinterpret_cast<char*>(memory.data()), kind) < 0) return {};
+    const int32_t read = book.epwGetImage(code, reinterpret_cast<char*>(memory.data()), kind);
+    if (read < 0) {
+      ADD_FAILURE() << "epwGetImage gave " << read << " for a picture of " << size << " bytes";
+      return {};
+    }
     return memory;
   }
   static HWND PictureWindow() { return FindWindowW(L"BMP window", nullptr); }
+  // The bitmap on the clipboard. Without one the test fails with the step that went wrong and
+  // the system's error code, and there are no bytes.
   Bytes ClipboardDib() {
     Bytes dib;
-    if (!OpenClipboard(nullptr)) return dib;
+    if (!OpenClipboard(nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open the clipboard, error " << error;
+      return dib;
+    }
+    SetLastError(ERROR_SUCCESS);  // a missing format may set no error of its own
     HGLOBAL memory = GetClipboardData(CF_DIB);
     const uint8_t* data = memory ? static_cast<const uint8_t*>(GlobalLock(memory)) : nullptr;
+    const DWORD error = GetLastError();
     if (data) dib.assign(data, data + GlobalSize(memory));
     if (data) GlobalUnlock(memory);
     CloseClipboard();
+    if (!data)
+      ADD_FAILURE() << (memory ? "cannot lock the clipboard's bitmap" : "no CF_DIB on the clipboard") << ", error "
+                    << error;
     return dib;
   }
   // Saves through the toolbar's save command, typing path into the save dialog.
